When a drawing has groups with an opacity, ImportDrawing reports how many items those groups' page-sized surfaces lose beyond the page. That count misses two cases. A horizontal or vertical line that runs off the page is cut at the page's edge without being reported, although a slanting line in the same place is. A picture that such a group loses, in whole or in part, is not reported either. Both should count as missing, so that users learn that the result lacks something the drawing contains. The imported shapes, and the reporting of paths that lie beside the page, should stay as they are.

CountLost finds losses by comparison. It paints the drawing a second time without opacities, counts with CountBeyond what shows beyond the page there, and subtracts the same count for the first painting. This works only if CountBeyond judges every item alike in both paintings: an item cut at the page has to count in the opaque painting and must not count in the first one.

For straight horizontal and vertical lines that condition fails, because of the last test in CountBeyond. It asks whether around.contains(shown), and QRectF::contains returns false whenever the rectangle passed to it has no width or no height. The bounding rectangle of a horizontal line has a height of zero, so such a line counts as beyond the page wherever it lies, even in the middle of it.

Take a page of 100 by 100 mm and a line from (20, 50) to (150, 50) in a half-transparent group. In the opaque painting its rectangle runs from x = 20 to x = 150, so it counts as 1, which is right. In the first painting the group's surface probably arrives as a clip of the page's size, so the rectangle is narrowed to x = 20 to 100. It now lies on the page, but its height is still zero, contains returns false, and it counts as 1 again. The difference is 0, and 50 mm of line disappear without a word.

With plain comparisons of the four edges, the opaque painting still gives 1, since 150 is greater than 100 plus the margin of about 0.53 mm. The first painting gives 0, since 100 is not. The difference is 1, and Departure::Missing is reported once. A slanting line from (20, 50) to (150, 60) gives 1 and 0 under the present lines already, because its rectangle has a height, and it keeps that result.

Pictures are missed for another reason. CountBeyond reads only item.path and item.clip, and its result requires that this path is not empty. A PaintedItem is either a path or a picture, and a picture carries its place in pixels and onPage, so its path is probably empty and it never counts. Suppose a picture of 200 by 100 pixels, each 0.1 mm wide, has its corner at (90, 40) in such a group. It spans x = 90 to 110, yet both paintings count 0. Once its rectangle comes from onPage, the opaque painting counts 1 and the clipped one 0, so one missing item is reported. Departure::Missing already stands for missing items in general, so it suits a picture as well as a path.

The file already has the right comparison in IsOnPage, which compares edges and therefore accepts a flat rectangle. Its only differences from what CountBeyond needs are the margin and where the page comes from. I prefer one free function, IsWithinPage, that takes both as arguments, and Add then calls it with m_result.page and kBesidePage. The comparisons are the same as in IsOnPage, so the reports of paths beyond the page do not change. Leaving two versions of this test side by side would invite the same mistake again.

Two other remedies suggest themselves. Giving flat rectangles a tiny width or height before contains would work, but it hides the reason and needs another arbitrary number. QRectF::intersects is no help, because it treats a rectangle without extent as empty too. Direct comparisons have no special case, and AreApart, which the clip loop already uses, follows the same idea for rectangles without a width or a height.

I also want to separate what an item shows from the question whether that leaves the page. PaintedRect gives the rectangle before clipping, from the picture or from the path, and ShownRect narrows it to each clip. Both return an empty std::optional when there is nothing to show, which replaces the early return false and the later test for an empty path. CountBeyond then only asks whether something shows and whether it leaves the page.

For a turned or skewed picture, mapRect gives the rectangle around its four corners. This can be larger than the picture, just as a path's rectangle can be larger than the part of it that a slanting clip leaves. I accept that, because both paintings are measured in the same way and an item outside the transparent groups is counted in both, so it cancels. A line beside the page that belongs to no such group still gives 1 minus 1 and reports nothing as missing.

I considered using PictureEdge for the picture's rectangle, but it is moved inwards so that a clip within rounding leaves the picture whole. For counting I want the full extent, and the margin of two user units already allows for the rounding of surfaces. The case where the opaque painting fails keeps reporting a single possibly missing item, and a negative difference still reports none.

The visible effect is confined to the report. The shapes do not depend on this count, and the comparison runs only where source.hasOpacity is true, which needs the visible option. A caller that shows the report may now see a missing item where it saw none before, and that is the purpose. The comments that speak only of lost paths have to mention pictures too, or they become false.

Tests should import, with visible set, a half-transparent group holding a horizontal line that runs off the page, and expect a count of 1 for Departure::Missing. The same belongs there for a vertical line and for an embedded picture across the page's edge. Two negative cases matter as much: a horizontal line wholly on the page inside the group, and one that leaves the page outside any group with an opacity, both with a count of 0. A slanting line that runs off the page should keep its count of 1.

@@ -4,8 +4,8 @@
  * Importer twice. The first pass cuts each item at its clips and, with crop, at the page. Then,
  * with visible, covered parts are cut away across all items. The second pass turns each item into
  * an outline, text or picture shape. Where the drawing has opacities, a second, opaque cleaning is
- * painted only to count the paths that the page-sized group surfaces lose; every difference goes
- * into the result's report.
+ * painted only to count the paths and pictures that the page-sized group surfaces lose; every
+ * difference goes into the result's report.
  */
 #include "svg/DrawingImport.h"
 
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace shapedocument {
 
@@ -60,26 +61,48 @@
     return place.map(edge);
 }
 
-/// Number of paths that show beyond the page, farther than by the rounding of the renderer's surfaces.
+/// Whether the rectangle leaves the page by no more than margin (mm) on every side. Compares the edges, because
+/// QRectF::contains is false for any rectangle without a width or a height, such as that of a horizontal line.
+bool IsWithinPage(const QRectF& rect, QSizeF page, double margin)
+{
+    // The page's corner is at the origin.
+    return rect.left() >= -margin && rect.top() >= -margin && rect.right() <= page.width() + margin &&
+           rect.bottom() <= page.height() + margin;
+}
+
+/// The rectangle around a path or a picture on the page (mm), clips not counted; none for an empty path.
+std::optional<QRectF> PaintedRect(const PaintedItem& item)
+{
+    if (!item.picture.isEmpty())
+        return item.onPage.mapRect(QRectF(QPointF(), QSizeF(item.pixels)));
+    if (item.path.isEmpty())
+        return std::nullopt;
+    return item.path.boundingRect();
+}
+
+/// What the rectangles of the clips leave of PaintedRect; none where the item shows nothing.
+std::optional<QRectF> ShownRect(const PaintedItem& item)
+{
+    std::optional<QRectF> shown = PaintedRect(item);
+    // Narrows the rectangle to each clip's rectangle, from the innermost clip outwards. An item
+    // whose rectangle misses any clip's rectangle shows nothing.
+    for (const ClipArea* clip = item.clip.get(); clip && shown; clip = clip->outer.get()) {
+        const QRectF area = clip->area.boundingRect();
+        if (AreApart(*shown, area))
+            return std::nullopt;
+        shown = QRectF(QPointF(std::max(shown->left(), area.left()), std::max(shown->top(), area.top())),
+                       QPointF(std::min(shown->right(), area.right()), std::min(shown->bottom(), area.bottom())));
+    }
+    return shown;
+}
+
+/// Number of paths and pictures that show beyond the page, farther than by the rounding of the renderer's surfaces.
 int CountBeyond(const std::vector<PaintedItem>& items, QSizeF page)
 {
     constexpr double kRounding = 2 * kMmPerUnit;
-    // The page grown by two user units on each side; a path counts only where its shown rectangle
-    // leaves this.
-    const QRectF around = QRectF(QPointF(), page).adjusted(-kRounding, -kRounding, kRounding, kRounding);
     return static_cast<int>(std::ranges::count_if(items, [&](const PaintedItem& item) {
-        QRectF shown = item.path.boundingRect();
-        // Narrows the path's rectangle to each clip's rectangle, from the innermost clip outwards.
-        // A path whose rectangle misses any clip's rectangle shows nothing and is not counted.
-        for (const ClipArea* clip = item.clip.get(); clip; clip = clip->outer.get()) {
-            const QRectF area = clip->area.boundingRect();
-            if (AreApart(shown, area))
-                return false;
-            shown = QRectF(QPointF(std::max(shown.left(), area.left()), std::max(shown.top(), area.top())),
-                           QPointF(std::min(shown.right(), area.right()), std::min(shown.bottom(), area.bottom())));
-        }
-        // An empty path shows nothing, whatever its rectangles.
-        return !item.path.isEmpty() && !around.contains(shown);
+        const std::optional<QRectF> shown = ShownRect(item);
+        return shown && !IsWithinPage(*shown, page, kRounding);
     }));
 }
 
@@ -95,8 +118,8 @@
         HoldPictures(opaque);
     const int beyond = CountBeyond(PaintWhole(opaque, solid, whole, progress), whole.page);
     // The opaque painting keeps what lies beyond the page, so its count exceeds this one by the
-    // paths lost: 5 beyond there and 3 here report 2. Where the opaque painting fails, one
-    // possibly missing path is reported, and a negative difference reports none.
+    // paths and pictures lost: 5 beyond there and 3 here report 2. Where the opaque painting
+    // fails, one possibly missing item is reported, and a negative difference reports none.
     const int lost = whole.error.isEmpty() ? beyond - CountBeyond(items, result.page) : 1;
     result.report.Add(Departure::Missing, std::max(0, lost));
 }
@@ -157,7 +180,7 @@
         if (!IsInReach(item.path.controlPointRect()))
             return m_result.report.Add(Departure::OutOfReach);
         // Counted but kept; a path beyond the page by no more than kBesidePage is not reported.
-        if (!IsOnPage(item.path.boundingRect()))
+        if (!IsWithinPage(item.path.boundingRect(), m_result.page, kBesidePage))
             m_result.report.Add(Departure::BeyondPage);
         // These counts come with the painted item and are added as they stand, zero included.
         m_result.report.Add(Departure::Dashes, item.dashesKept);
@@ -226,14 +249,6 @@
         m_result.report.Add(Departure::PictureCut, !cut);
     }
 
-    bool IsOnPage(const QRectF& rect) const
-    {
-        // Allows kBesidePage of rounding on every side of the page, whose corner is at the origin.
-        return rect.left() >= -kBesidePage && rect.top() >= -kBesidePage &&
-               rect.right() <= m_result.page.width() + kBesidePage &&
-               rect.bottom() <= m_result.page.height() + kBesidePage;
-    }
-
     void AddPicture(const PaintedItem& item)
     {
         // A picture that gives no shape is counted as left out.
@@ -256,7 +271,7 @@
 {
     DrawingImport result;
     // Opacities are kept only with visible, where hidden parts are cut. The opaque copy is cleaned
-    // only when the first one has opacities, and it serves only to count lost paths.
+    // only when the first one has opacities, and it serves only to count lost paths and pictures.
     DrawingSource source = CleanDrawing(bytes, baseFile, {options.visible, options.textAsText}, progress);
     DrawingSource opaque;
     if (source.hasOpacity)
